The per-format tests never call the TIFF and GIF stream loaders on a multi-image file, so a wrong count there would go unnoticed. The public workers such as ReadBMP, WriteDCX and ReadJ2000 have no check against the pictures and files that the named members produce. The header tests mostly go through file-type dispatch, and the case of a JPEG stream without a header, read with StreamHeaders on, is missing. Please cover these cases, and also check that a reader which refused a plain TIFF stream can still load a headed one. Existing checks must stay as strict as they are.

The format table drives four named members per row: a stream saver, a stream loader, a file saver and a file loader. The component also declares public workers, among them ReadBMP, ReadPCX, ReadDCX, WriteBMP, WriteDCX and WriteJ2000, and documents them as the stream loader's or saver's work on the calling thread. That wording is a testable promise: a writing worker gives the bytes the saver gives, and a reading worker gives the pixels the loader gives. The table has no place for a worker today, so nothing in these rows holds the promise to account.

I put the workers in the existing table instead of a second one. At the end of the loop body the test already holds the file's bytes, the saved stream and the expected picture, and these are exactly what a worker has to match. A separate table would have to rebuild all three for each format. The two new fields default to empty, so a row without them compiles as it stands, and the loop skips a worker that a row does not name.

The rows get only workers that the component declares. BMP and DCX get both directions, while PCX, TIFF and GIF get the reading side. The two JPEG 2000 rows share ReadJ2000, which takes JP2 files and code streams alike. Their writing side is WriteJ2000 with 0 for the JP2 file and 1 for the code stream. Two short macros in the manner of MEMBERS cover the regular names, and the WriteJ2000 calls are written out because of their extra argument.

The byte comparison for a writing worker repeats the pattern used for the stream saver: the size is asserted first, so memcmp never reads beyond the shorter buffer. I do not check Params.FileType after a worker. The loaders are checked for it, but the description of the workers does not say whether they set it, and I would rather not pin a guess.

The multi-image test ends with a TIFF stream saved from one bitmap and read back through ReadTIFF, which gives 1. That value is weak evidence. Suppose LoadTIFFStream returned 1 whatever the stream held: no line here would notice, because the only stream count checked is the single-image one from ReadTIFF. GIF has no stream count here at all.

A second test therefore has the host's convert build a TIFF of four pages and a GIF of three frames, and reads each from memory through both the stream loader and the worker. The expected results are 4 and 3, so a function that always answered 1 fails for both files. I chose counts that differ from each other and from 1. I also extend the existing test with a GIF saved from one bitmap, for which ReadGIF must return 1.

Each of those loads uses a fresh bitmap and a fresh component, so a picture left over from the previous load cannot make a later one look right. Every page or frame is the same 16-colour picture, which makes the pixel comparison independent of which image the loader picks. Sixteen colours also fit a GIF palette, so the conversion by the host should lose nothing. The stream is a TIEMemStream over the file's bytes, which is read-only and needs no copy.

The header test saves and loads through SaveStreamAsFileType and LoadStreamAsFileType. Both probably end in the named members, but the test does not establish that. The StreamHeaders option is described in terms of the stream savers and loaders, so these deserve a direct check. I add the named saver and loader to each of the three header cases as lambdas, because LoadTIFFStream returns an int and the other two loaders return nothing.

For the saver, the test writes one image into a second stream and compares it with the first image from the dispatch. If that first header and image take 1012 bytes, the length field at offset 8 holds 1000, and the second stream must also be 1012 bytes long. The five magic bytes are checked against the case, and the 1004 bytes from offset 8 onwards against the dispatch's bytes. I leave out the three bytes between them, since they are documented only as padding and their value is no part of the promise.

For the loader, I run the two-image loop twice, once through the file type and once through the named member, with a new reader each time. All the checks of the loop stay in place: no abort, the position just after the image, the width, and the pixels for the lossless types. With the same 1012 bytes per image, the positions after the two loads must be 1012 and 2024 in both passes. A SCOPED_TRACE says which pass failed. Copying the loop would have been shorter to write, but then the two sets of expectations could drift apart.

The last test covers a headed JPEG stream and then switches the reader's StreamHeaders on only for the TIFF part. The component's description says that the JPEG loader takes a stream with or without the header. The remaining combination, StreamHeaders on and no header in the stream, is the one in which a loader could wrongly swallow the first 12 bytes of the image, so it needs its own check.

The new lines save the same picture as JPEG without a header and expect a stream exactly 12 bytes shorter than the headed one. They then load it with StreamHeaders on. The result is compared with the pixels from the headed stream, not with the source picture, because JPEG is lossy. Both streams should carry the same encoded image, so their decodings have to agree exactly.

The TIFF refusal is pinned by a return value of 0 and a set Aborting flag, and the test stops there. Aborting is documented as the outcome of the last operation, so a good load afterwards must clear it. The test now gives the same reader a headed TIFF stream and expects 1, a cleared flag, the position at the end of the stream and the original pixels. Reusing the reader is the point here, as a new one would start with a clear flag anyway.

The existing expectations keep their values and their strictness, and the table rows keep their decoder commands. The multi-image additions need the host tools and sit behind the same kind of skip as the test before them, whereas the named header checks and the JPEG and TIFF additions run without them. What still has to be confirmed on a run is that the installed convert writes its TIFF and GIF files in a form that gives the 16 colours back exactly.

@@ -31,6 +31,8 @@
   const char* hostDecoder;  // {in} -> {out} as PPM
   bool lossless;            // else the load is compared with the host's decoding
   int colours;              // 0: a full-colour picture
+  // The public workers behind the stream members; empty where the row has none to check.
+  StreamOp readWorker = nullptr, writeWorker = nullptr;
 };
 
 // Token pasting turns MEMBERS(BMP) into lambdas for SaveBMPStream, LoadBMPStream, SaveBMPFile and
@@ -41,19 +43,26 @@
   [](TImageryIO& io, const std::wstring& n) { io.Save##F##File(n); },               \
   [](TImageryIO& io, const std::wstring& n) { io.Load##F##File(n); }
 
+// READ_WORKER(BMP) calls ReadBMP, WRITE_WORKER(BMP) calls WriteBMP.
+#define READ_WORKER(F) [](TImageryIO& io, TIEStream& s) { io.Read##F(s); }
+#define WRITE_WORKER(F) [](TImageryIO& io, TIEStream& s) { io.Write##F(s); }
+
 // GIF gets a 64-colour picture. JPEG is the one lossy row. DCX is decoded through convert using
 // frame [0].
 const MemberCase kCases[] = {
-    {"bmp", iffBMP, MEMBERS(BMP), "bmptopnm {in} > {out}", true, 0},
+    {"bmp", iffBMP, MEMBERS(BMP), "bmptopnm {in} > {out}", true, 0, READ_WORKER(BMP), WRITE_WORKER(BMP)},
     {"png", iffPNG, MEMBERS(PNG), "pngtopnm {in} > {out}", true, 0},
     {"tga", iffTGA, MEMBERS(TGA), "tgatoppm {in} > {out}", true, 0},
-    {"pcx", iffPCX, MEMBERS(PCX), "pcxtoppm {in} > {out}", true, 0},
+    {"pcx", iffPCX, MEMBERS(PCX), "pcxtoppm {in} > {out}", true, 0, READ_WORKER(PCX)},
     {"ppm", iffPXM, MEMBERS(PXM), "cat {in} > {out}", true, 0},
-    {"tif", iffTIFF, MEMBERS(TIFF), "tifftopnm {in} > {out}", true, 0},
-    {"gif", iffGIF, MEMBERS(GIF), "giftopnm {in} > {out}", true, 64},
-    {"jp2", iffJP2, MEMBERS(JP2), "opj_decompress -quiet -i {in} -o {out}", true, 0},
-    {"j2k", iffJ2K, MEMBERS(J2K), "opj_decompress -quiet -i {in} -o {out}", true, 0},
-    {"dcx", iffDCX, MEMBERS(DCX), "/usr/bin/convert dcx:{in}[0] {out}", true, 0},
+    {"tif", iffTIFF, MEMBERS(TIFF), "tifftopnm {in} > {out}", true, 0, READ_WORKER(TIFF)},
+    {"gif", iffGIF, MEMBERS(GIF), "giftopnm {in} > {out}", true, 64, READ_WORKER(GIF)},
+    {"jp2", iffJP2, MEMBERS(JP2), "opj_decompress -quiet -i {in} -o {out}", true, 0, READ_WORKER(J2000),
+     [](TImageryIO& io, TIEStream& s) { io.WriteJ2000(s, 0); }},
+    {"j2k", iffJ2K, MEMBERS(J2K), "opj_decompress -quiet -i {in} -o {out}", true, 0, READ_WORKER(J2000),
+     [](TImageryIO& io, TIEStream& s) { io.WriteJ2000(s, 1); }},
+    {"dcx", iffDCX, MEMBERS(DCX), "/usr/bin/convert dcx:{in}[0] {out}", true, 0, READ_WORKER(DCX),
+     WRITE_WORKER(DCX)},
     {"jpg", iffJPEG, MEMBERS(JPEG), "djpeg -dct int {in} > {out}", false, 0},
 };
 
@@ -117,6 +126,23 @@
     ASSERT_FALSE(streamReader.Aborting);
     EXPECT_EQ(streamReader.Params.FileType, c.type);
     ExpectSamePixels(expected, byStream);
+
+    // the workers do the stream members' work: the same bytes out, the same pixels in
+    if (c.writeWorker) {
+      TIEMemoryStream written;
+      c.writeWorker(io, written);
+      ASSERT_FALSE(io.Aborting);
+      ASSERT_EQ(size_t(written.GetSize()), fileBytes.size());
+      EXPECT_EQ(std::memcmp(written.Memory(), fileBytes.data(), fileBytes.size()), 0);
+    }
+    if (c.readWorker) {
+      TIEBitmap byWorker;
+      TImageryIO workerReader(&byWorker);
+      saved.SetPosition(0);
+      c.readWorker(workerReader, saved);
+      ASSERT_FALSE(workerReader.Aborting);
+      ExpectSamePixels(expected, byWorker);
+    }
   }
 }
 
@@ -139,12 +165,54 @@
   // TIFFImageCount are 1.
   EXPECT_EQ(io.ReadTIFF(s), 1);
   EXPECT_EQ(io.Params.TIFFImageCount, 1);
+  // The same holds for a GIF stream saved from one bitmap.
+  TIEMemoryStream gif;
+  io.SaveGIFStream(gif);
+  gif.SetPosition(0);
+  EXPECT_EQ(io.ReadGIF(gif), 1);
+}
+
+// The stream loaders and the workers behind them count the images of a stream as well.
+TEST(FormatMembers, MultiImageStreamLoadersAndWorkersReturnTheImageCount) {
+  if (!ToolsPresent()) GTEST_SKIP() << "host tools not reachable";
+  using CountingLoad = int (TImageryIO::*)(TIEStream&);
+  struct CountCase {
+    const char* name;
+    const char* inputs;  // what convert makes the file from
+    int count;
+    CountingLoad loadStream, readWorker;
+  };
+  const CountCase cases[] = {
+      {"stream4.tif", "stream.ppm stream.ppm stream.ppm stream.ppm", 4, &TImageryIO::LoadTIFFStream,
+       &TImageryIO::ReadTIFF},
+      {"stream3.gif", "stream.ppm stream.ppm stream.ppm -loop 0", 3, &TImageryIO::LoadGIFStream,
+       &TImageryIO::ReadGIF},
+  };
+  TIEBitmap picture;
+  MakePicture(picture, 8, 6, 16);
+  ASSERT_TRUE(WritePPM(picture, tq::WorkFile("stream.ppm")));
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host(std::string("/usr/bin/convert ") + c.inputs + " " + c.name);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(tq::ReadFileBytes(tq::WorkFile(c.name), bytes));
+    for (const CountingLoad load : {c.loadStream, c.readWorker}) {
+      TIEMemStream s(bytes.data(), int64_t(bytes.size()));
+      TIEBitmap back;
+      TImageryIO io(&back);
+      EXPECT_EQ((io.*load)(s), c.count);
+      ASSERT_FALSE(io.Aborting);
+      // Every page or frame is the same picture, so it does not matter which one was loaded.
+      ExpectSamePixels(picture, back);
+    }
+  }
 }
 
 struct HeaderCase {
   TIEFileFormatCode type;
   const char* magic;
   const char* hostCheck;  // the image behind the header, as {in}, read by a host tool
+  StreamOp saveStream, loadStream;  // the named members of the type
 };
 
 // With StreamHeaders set, each save writes a 12-byte header before the image. The magic plus its
@@ -152,9 +220,15 @@
 // value. Two images are written back to back.
 TEST(StreamHeaders, SavedImagesCarryTheirHeaderAndLoadBackOneAfterTheOther) {
   const HeaderCase cases[] = {
-      {iffJPEG, "JFIF", "djpeg {in} > /dev/null"},
-      {iffPCX, "PCX2", "pcxtoppm {in} > /dev/null"},
-      {iffTIFF, "TIFF", "tiffinfo {in}"},
+      {iffJPEG, "JFIF", "djpeg {in} > /dev/null",
+       [](TImageryIO& io, TIEStream& s) { io.SaveJPEGStream(s); },
+       [](TImageryIO& io, TIEStream& s) { io.LoadJPEGStream(s); }},
+      {iffPCX, "PCX2", "pcxtoppm {in} > /dev/null",
+       [](TImageryIO& io, TIEStream& s) { io.SavePCXStream(s); },
+       [](TImageryIO& io, TIEStream& s) { io.LoadPCXStream(s); }},
+      {iffTIFF, "TIFF", "tiffinfo {in}",
+       [](TImageryIO& io, TIEStream& s) { io.SaveTIFFStream(s); },
+       [](TImageryIO& io, TIEStream& s) { io.LoadTIFFStream(s); }},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.magic);
@@ -171,6 +245,15 @@
     ASSERT_EQ(std::memcmp(bytes, c.magic, 5), 0);
     // If the first header and image take 1012 bytes, for example, the length field holds 1000.
     EXPECT_EQ(int64_t(IEReadU32LE(bytes + 8)), first - 12);
+    // The named saver writes the same magic, length and image. The three padding bytes between the
+    // magic and the length are not compared.
+    TIEMemoryStream named;
+    c.saveStream(io, named);
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_EQ(named.GetSize(), first);
+    const auto* namedBytes = static_cast<const uint8_t*>(named.Memory());
+    EXPECT_EQ(std::memcmp(namedBytes, c.magic, 5), 0);
+    EXPECT_EQ(std::memcmp(namedBytes + 8, bytes + 8, size_t(first - 8)), 0);
     if (ToolsPresent()) {
       const std::string name = std::string("headed.") + c.magic;
       // Only the image after the header goes to the host tool, so the tool sees an ordinary file.
@@ -180,19 +263,26 @@
       Host(cmd);
     }
 
-    TIEBitmap back;
-    TImageryIO reader(&back);
-    reader.StreamHeaders = true;
-    s.SetPosition(0);
-    for (int i = 0; i < 2; ++i) {
-      reader.LoadStreamAsFileType(s, c.type);
-      ASSERT_FALSE(reader.Aborting);
-      // first*(i+1) assumes both saved images have the same size. Each load must stop exactly at
-      // the next header.
-      EXPECT_EQ(s.GetPosition(), first * (i + 1)) << "the stream stops just after image " << i;
-      EXPECT_EQ(back.GetImageWidth(), 13);
-      // JPEG is lossy, so only its width is checked.
-      if (c.type != iffJPEG) ExpectSamePixels(picture, back);
+    // Both images are read twice: through the file type, then through the named loader.
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "named loader" : "by file type");
+      TIEBitmap back;
+      TImageryIO reader(&back);
+      reader.StreamHeaders = true;
+      s.SetPosition(0);
+      for (int i = 0; i < 2; ++i) {
+        if (byName)
+          c.loadStream(reader, s);
+        else
+          reader.LoadStreamAsFileType(s, c.type);
+        ASSERT_FALSE(reader.Aborting);
+        // first*(i+1) assumes both saved images have the same size. Each load must stop exactly at
+        // the next header.
+        EXPECT_EQ(s.GetPosition(), first * (i + 1)) << "the stream stops just after image " << i;
+        EXPECT_EQ(back.GetImageWidth(), 13);
+        // JPEG is lossy, so only its width is checked.
+        if (c.type != iffJPEG) ExpectSamePixels(picture, back);
+      }
     }
   }
 }
@@ -213,13 +303,35 @@
   EXPECT_EQ(back.GetImageWidth(), 10);
   EXPECT_EQ(headed.GetPosition(), headed.GetSize());
 
+  // The other way round, a reader with StreamHeaders on takes a JPEG stream that has no header.
+  io.StreamHeaders = false;
+  TIEMemoryStream bare;
+  io.SaveJPEGStream(bare);
+  EXPECT_EQ(bare.GetSize(), headed.GetSize() - 12);
+  TIEBitmap bareBack;
+  TImageryIO bareReader(&bareBack);
+  bareReader.StreamHeaders = true;
+  bare.SetPosition(0);
+  bareReader.LoadJPEGStream(bare);
+  ASSERT_FALSE(bareReader.Aborting);
+  ExpectSamePixels(back, bareBack);
+
   reader.StreamHeaders = true;
   TIEMemoryStream plain;
-  io.StreamHeaders = false;
   io.SaveTIFFStream(plain);
   plain.SetPosition(0);
   // With StreamHeaders on, a plain TIFF stream lacks the magic, so the load returns 0 and sets
   // Aborting.
   EXPECT_EQ(reader.LoadTIFFStream(plain), 0);
   EXPECT_TRUE(reader.Aborting);
-}
+
+  // Aborting is the outcome of the last load only: the same reader then takes a headed stream.
+  io.StreamHeaders = true;
+  TIEMemoryStream headedTiff;
+  io.SaveTIFFStream(headedTiff);
+  headedTiff.SetPosition(0);
+  EXPECT_EQ(reader.LoadTIFFStream(headedTiff), 1);
+  EXPECT_FALSE(reader.Aborting);
+  EXPECT_EQ(headedTiff.GetPosition(), headedTiff.GetSize());
+  ExpectSamePixels(picture, back);
+}
